Progress during a WAV render of the song played once is misleading. The reported fraction drops when playback returns to an earlier row or position, the last report stays below 1 even though the render is complete, and the call also fires for single-frame pieces at row starts. Whoever shows a progress bar sees it move backwards and finish short. The fraction should never fall, a completed render should report 1 at its end, and reports should come after reasonable amounts of audio. Stopping from the call must still work, and the rendered audio and fixed-duration reports must stay as they are.

For the song played once, `progressOf` derives the fraction purely from where playback stands at that moment: `order_pos` plus the row over `kPatternRowCount`, divided by `song_length`. It has no memory of earlier values. That works for a module that plays straight through its order table, but a module may jump back or repeat rows with a pattern loop, and then the position is not a measure of how much is done. In pattern mode the function returns the row part alone, so a loop inside the pattern has the same effect there.

Take a song with a `song_length` of 4 in full replay mode, with a pattern loop at position 2 that goes from row 48 back to row 16. At row 48 the present code reports (2 + 0.75) / 4, which is 0.6875. After the loop jumps, it reports (2 + 0.25) / 4, which is 0.5625. A bar driven by this value moves backwards on each pass. With the furthest fraction kept, the value stays at 0.6875 until playback gets beyond row 48, and then it rises again.

The end has its own problem. The last piece of that song lies in position 3, row 63 at best, which gives (3 + 63/64) / 4, or 0.99609375. A song with one position ends at 0.984375. A song whose playback ends far from the last position stops even lower, although its render is just as complete. The loop only discovers that the song is over at the next row start, when `firstVisit` returns false and it breaks, so no call ever says that the work is done. A fixed duration does not suffer from this, because its fraction is `done` over `limit` and reaches 1 on the last piece.

The third point is how often the call fires. At a row start the loop renders exactly one frame, since the row may change speed or tempo, and the progress call then runs for that one frame as for any other piece. With a row of 5292 frames, the pieces are 1, 4096 and 1195 frames, so the call fires at frames 1, 4097 and 5292. With very short rows, at least half of the calls announce a single frame. That is needless work for a caller that redraws something on each call.

All three problems have the same cause: the reporting keeps no state between pieces. I therefore replace `progressOf` with a small class, `ProgressReport`, which holds the options, the limit, the call, the furthest fraction and the frame count last told. The formula itself moves into it unchanged as `fractionAt`. `SongStatesSeen` already sets the pattern of a small helper class that carries one piece of loop state, so `renderFrames` stays readable and does not gain several more local variables.

I considered basing the song-once fraction on time against `limit`, which could not fall. However, `limit` is then the cap from `maxSeconds`, by default 1200 seconds, so an ordinary song would finish at a small fraction of it. The declaration of `RenderProgress` also promises callers song position and row for this case. Keeping the furthest position reached honours that promise and needs no pass over the song beforehand. The cost is that the value can stand still during a long loop or after a jump back, which I accept as more honest than a bar that retreats.

`advance` runs after every piece, so a position reached in a piece that is not reported still counts. It uses `std::clamp` with the furthest fraction as the lower bound and 1 as the upper bound, so the later step to 1 can never be a fall. It makes the call only when at least `kRenderBlockFrames` frames are new since the last call. For the 5292-frame rows, the first calls come at frames 4097 and 9389. Since fewer than 4096 frames are pending before a piece and a piece has at most 4096, a stop request waits for fewer than 8192 frames, which is under a fifth of a second of audio at 44,100 Hz.

I leave the pieces themselves alone. Gathering several pieces into a larger buffer would also thin out the calls, but it would change what reaches `wav.write`, and the problem is only in the reporting. `vxa_mod_render` and `wav.write` still get the same frame counts in the same order, so the audio does not change. The status is still read before the piece is rendered, because reading it afterwards could show a position that playback has already moved on to.

`finish` covers the end, whether the song came round or the limit was reached. It sets the fraction to 1 and makes the call, even if the last piece was just reported with a lower value, so one extra call with the same frame count is possible. It skips the call when that frame count was already reported with 1, and also when no frame was rendered. A fixed duration therefore gets the same sequence as now: one call per full block and one for a shorter remainder. Its answer counts like any other, so a refusal there reports the render as stopped, and the file is not committed. The comment in `renderToWav` that speaks of a partial file should cover that case too.

A test should render a module with a pattern loop in full mode and check that the fractions never decrease and that the last one is exactly 1, with its frame count equal to `frames` in the result. A second test should refuse only the call that carries 1 and expect `stopped` with no file at the target. A third should pin the fixed-duration calls, for example 10000 frames giving calls at 4096, 8192 and 10000. The program's WAV export passes a lambda that takes each `RenderProgress`; it should cope with fewer calls, but it is worth checking that nothing there depends on their number.

@@ -20,16 +20,57 @@
     std::unordered_set<uint64_t> seen_;
 };
 
-double progressOf(const SongRenderOptions &options, const vxa_status &status, uint64_t frames,
-                  uint64_t limit)
-{
-    if (options.seconds)
-        return static_cast<double>(frames) / static_cast<double>(limit);
-    const double row = status.row / static_cast<double>(kPatternRowCount);
-    if (options.patternMode || status.song_length < 1)
-        return row;
-    return (status.order_pos + row) / status.song_length;
-}
+// Tells the progress call how far a render has come. The fraction never falls, though the
+// song may jump back or repeat rows, and a render that comes to its end is told as 1.
+class ProgressReport {
+public:
+    ProgressReport(const SongRenderOptions &options, uint64_t limit,
+                   const RenderProgressCall &call)
+        : options_(options), limit_(limit), call_(call)
+    {
+    }
+
+    // After each piece: `status` as read before the piece, `frames` written so far. Makes
+    // the call once a block of frames is new; false when the call stops the render.
+    bool advance(const vxa_status &status, uint64_t frames)
+    {
+        furthest_ = std::clamp(fractionAt(status, frames), furthest_, 1.0);
+        return frames - toldFrames_ < kRenderBlockFrames || tell(frames);
+    }
+
+    // After the last piece: tells the end unless it was told already or nothing was
+    // rendered; false when the call stops the render even now.
+    bool finish(uint64_t frames)
+    {
+        if (frames == toldFrames_ && (frames == 0 || furthest_ >= 1.0))
+            return true;
+        furthest_ = 1.0;
+        return tell(frames);
+    }
+
+private:
+    double fractionAt(const vxa_status &status, uint64_t frames) const
+    {
+        if (options_.seconds)
+            return static_cast<double>(frames) / static_cast<double>(limit_);
+        const double row = status.row / static_cast<double>(kPatternRowCount);
+        if (options_.patternMode || status.song_length < 1)
+            return row;
+        return (status.order_pos + row) / status.song_length;
+    }
+
+    bool tell(uint64_t frames)
+    {
+        toldFrames_ = frames;
+        return !call_ || call_({frames, furthest_});
+    }
+
+    const SongRenderOptions &options_;
+    uint64_t limit_;
+    const RenderProgressCall &call_;
+    double furthest_ = 0;     // the largest fraction reached so far
+    uint64_t toldFrames_ = 0; // the frame count of the last call
+};
 
 // Renders until the limit, or in the song-once mode until a row start would repeat;
 // returns the frames written, and whether the progress call stopped it.
@@ -40,6 +81,7 @@
     std::vector<float> block(2 * static_cast<size_t>(kRenderBlockFrames));
     SongStatesSeen states;
     vxa_status status{};
+    ProgressReport report(options, limit, progress);
     uint64_t done = 0;
     while (done < limit) {
         int64_t frames = static_cast<int64_t>(std::min<uint64_t>(kRenderBlockFrames, limit - done));
@@ -49,16 +91,17 @@
             if (toRow == 0 && !states.firstVisit(vxa_mod_song_state(mod)))
                 break;
             // At a row start render just that frame: the row may change speed or tempo,
-            // and so the frame count to the row after it.
+            // and so the frame count to the row after it. The progress report gathers such
+            // short pieces into one call.
             frames = toRow == 0 ? 1 : std::min(frames, toRow);
         }
         vxa_mod_render(mod, block.data(), static_cast<int32_t>(frames));
         wav.write(block.data(), static_cast<int32_t>(frames));
         done += static_cast<uint64_t>(frames);
-        if (progress && !progress({done, progressOf(options, status, done, limit)}))
+        if (!report.advance(status, done))
             return {done, true};
     }
-    return {done, false};
+    return {done, !report.finish(done)};
 }
 
 } // namespace
@@ -86,7 +129,7 @@
         vxa_mod_play(mod);
     const auto [frames, stopped] = renderFrames(mod, options, limit, progress, wav);
     if (stopped)
-        return {VXA_WRITE_OK, frames, true}; // the file's destructor removes the partial file
+        return {VXA_WRITE_OK, frames, true}; // the file's destructor removes what was written
     return {wav.commit(), frames, false};
 }
 
